Berechne accepts a mass below 0, such as a mistyped "-3.0", and calculates with it, although no balance gives one. The resulting share can then pass as within a limit. A negative mass should leave sums, shares and verdicts empty or unjudged, with the entry kept for correction.

Berechne decides through rechenbar whether the masses may be used at all, and the only condition is IstRechenbar. That function rejects values that are not finite or that reach 10^15, but a negative number is perfectly computable, so "-3.0" passes. The comment above the check speaks of a number a balance gives, and a negative mass is not one. With "1.0" in row 2 and "-3.0" in row 3, m_strMasse[5] currently becomes "-2.0". The total and the shares probably absorb the sign in the same way, and a negative share lies below any upper limit. A typing error can therefore probably end in GetStatus returning "8", which means a requirement is met.

I want the sign checked in the same place as computability, because a false rechenbar already stands for the outcome I need: sums and shares stay unknown. Counting a negative mass as 0 would hide the mistake behind plausible figures, and dropping the minus sign would guess what the user meant. Rejecting it while the record loads would lose the entry that has to be corrected. A small predicate, IstMasse, states what counts as a usable mass and takes the place of the lambda in std::all_of. It asks IstRechenbar first, so LeseDezimal only reads text that is known to be computable.

The boundary is 0 itself, which must remain valid: "0.0" is a legitimate result for a group that does not occur. An empty field must pass too, and it does, since IstRechenbar accepts it and LeseDezimal reads it as 0. A tiny negative entry that normalises to "-0.0" also reads as 0 and remains accepted.

With the same two masses, rechenbar is now false, m_strMasse[5] is not filled, and "-3.0" still stands in row 3. A test should pin that down together with empty shares, verdicts of 0 and status "0", which still has to be checked through the rest of Berechne. A second case with "0.0" in place of "-3.0" should still give "1.0" in row 5. The dialog will notice one difference: a record with a negative mass gets status "0" where it could get a verdict before.

@@ -45,6 +45,15 @@
     CStringTool t(std::move(text));
     t.FindReplace(alt, neu, true);
     return t;
+}
+
+// A mass as a balance gives it: computable and not below 0. An empty field is no error, and 0.0 is
+// a valid mass.
+bool IstMasse(const std::string &text)
+{
+    // Example: '-3.0' is a typing error. Its negative share would lie below every upper limit and
+    // so count as a requirement met.
+    return IstRechenbar(text) && LeseDezimal(text) >= 0;
 }
 
 } // namespace
@@ -83,9 +92,9 @@
     m_strProzent.fill({});
     const auto da = [&](int r) { return !m_strMasse[static_cast<std::size_t>(r)].empty(); };
     const auto masse = [&](int r) { return LeseDezimal(m_strMasse[static_cast<std::size_t>(r)]); };
-    // A mass that is no number a balance gives leaves the sums and every share unknown.
-    const bool rechenbar = std::all_of(m_strMasse.begin(), m_strMasse.end(),
-                                       [](const std::string &m) { return IstRechenbar(m); });
+    // A mass that is no number a balance gives, one below 0 included, leaves the sums and every
+    // share unknown, so that nothing is judged. The entry itself stays in its row to be corrected.
+    const bool rechenbar = std::all_of(m_strMasse.begin(), m_strMasse.end(), IstMasse);
     // From the masses as shown: each percentage in hundredths, an exact half up.
     if (rechenbar && (da(2) || da(3) || da(4)))
         m_strMasse[5] = FormatiereErgebnis(masse(2) + masse(3) + masse(4), 1);
